Error messages that describe a JSON string copy the string's bytes of 0x80 and above straight into the text. If the string is not well-formed UTF-8, for example one built from raw bytes inside the program, the message is not valid UTF-8 either, and code that passes it on to a page or a local client may fail on it or show garbage.

Please make the quoted string valid UTF-8 whatever bytes it holds. Each byte that is not part of a well-formed sequence should appear in the form `\xff`. Well-formed strings must keep exactly the message text they have today.

The messages from invalid_type and invalid_value go through describe_json, and describe_json hands strings to quote. The loop in quote looks at one byte at a time. It escapes the quotation mark, the backslash, a few named control characters, and in the default branch everything below 0x20 plus 0x7f. Any other byte is appended as it stands. For well-formed UTF-8 that is right, because the bytes of a multi-byte character come out in the same order. The loop never asks whether those bytes form a character at all.

The JSON parser rejects ill-formed UTF-8, so a parsed document does not lead here. A Json value can also be built directly from a C++ string, however, and nlohmann::json does not check the bytes at that point. The unit tests already build a value that way when they pass Json("x") to read_string_list. A string made from raw bytes can therefore reach quote with anything in it.

It matters because of where the text goes. The comment on Error says that its text is meant for whoever reads it last: the page, a local client or standard error. For the first two it is probably put into a JSON reply, and dump() in nlohmann::json throws by default when a string is not valid UTF-8. In that case the report of a bad value would itself fail, and the reader would lose the explanation. I still have to check how the replies are serialised, but a message that is always valid text is the right property in either case.

Take a string with the two bytes 'a' and 0xff. At present quote returns a quotation mark, the letter a, the raw byte 0xff and a quotation mark, which is not valid UTF-8. With the change it returns "a\xff", where the last four characters inside the quotation marks are a plain ASCII backslash, x, f and f. For "café", whose last character is the bytes 0xc3 0xa9, the result is the same before and after: the default branch copies both bytes, now in one step instead of two.

I considered replacing bad bytes with U+FFFD. That also gives valid text, but it hides which byte was wrong, and the purpose of this message is to name the offending value. The existing \u{..} form would mislead in another way, because it stands for a code point: \u{ff} would claim that the string holds the character U+00FF. A separate \x form with two hexadecimal digits says that this is a raw byte. It is also unambiguous, because a real backslash in the input is still doubled, so a string that literally contains \xff is printed as \\xff.

Refusing such strings in the readers would be a different change. It would make calls fail that succeed now, while the weakness is only in how a value is described. Cleaning up the finished text in invalid_type and invalid_value would have to be done in both, and by then the distinction between the quoted string and the surrounding words is gone. The quoting function is the one place that knows it is handling foreign bytes.

The validity test needs some care, because checking only for continuation bytes is not enough. The bytes 0xc0 0x80 look like a two-byte sequence but are an overlong form of zero, and 0xed 0xa0 0x80 encodes a surrogate. A strict consumer rejects both. I therefore restrict the lead byte to 0xc2 through 0xf4 and narrow the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to lie between 0x80 and 0xbf.

A sequence cut off by the end of the string is the other case to get right. The helper compares the remaining size with the expected length before it reads the second byte, so it never reads past the string. When a sequence is bad, quote escapes only the current byte and examines the next one afresh. The bytes 0xe2 0x82 followed by 'A' thus become \xe2\x82A, and the valid letter after the damage is not swallowed.

To copy a whole sequence at once the loop needs a position, so the range-based for becomes an index loop. The byte is still converted to unsigned char, because the comparison with 0x20 depends on that. The cases above the default branch need no change, since they all match ASCII bytes. The file comment already warns that quote shapes the message text, so it should also state the new guarantee.

Tests should pin down the lone byte 0xff, a stray continuation byte, a truncated three-byte sequence at the end of the string and one followed by a letter, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. Beside those I want valid two-, three- and four-byte characters that come through unchanged, a control character that still prints as \u{1}, and a literal backslash followed by xff that still prints with the backslash doubled.

@@ -3,6 +3,7 @@
  * The readers test the stored kind first and build their message through invalid_type or
  * invalid_value, both of which call describe_json. That in turn uses quote for strings and
  * format_float for floats, so a change to either alters the message text callers receive.
+ * A string value may hold any bytes; quote keeps its part of the message valid UTF-8 regardless.
  */
 #include "core/json_read.hpp"
 
@@ -10,17 +11,47 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace core {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and nothing valid starts above 0xf4.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong
+    case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Debug-style quoting of a string, as the deserialiser prints it.
 std::string quote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that bytes of 0x80 and above are not taken for control characters; UTF-8 passes
-  // through unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes of 0x80 and above are not taken for control characters. Well-formed
+    // UTF-8 passes through unchanged; any other byte is written as \xNN.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,14 +59,21 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
+      default: {
+        const std::size_t length = utf8_sequence_length(s, i);
+        char buf[16];
+        if (length == 0) {
+          // Only this byte is escaped; the next one may start a valid sequence.
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
+        } else if (c < 0x20 || c == 0x7f) {
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, length);
+          i += length - 1;
         }
+      }
     }
   }
   out += '"';
